When a table-driven check in the helper tests fails, the report often leaves out which case went wrong. Arrow key steps and joined paths print no input. A search for a character names only the text, and an empty text or leading blanks do not show in the `parseDecimal` messages. The refusal tests are also thin: `streamToGlobal` has its position checked once after four refused sizes, and opening a folder as a file is not tried. Please make these failures identify their case, and cover more of the bad input that the helpers promise to turn down.

These tests mostly check that bad input comes back as false, an empty pointer or a cleared output. When such a check breaks, the report has to say which input broke it, because the line number inside a loop is the same for every row of the table. Several loops here fall short of that, and a few of the refusals have no case at all. I treat both as one job: a failure on an error path should be caught, and it should be readable once it is caught.

In the arrow key loop the first check streams `c.key`, but the comparisons of `step.X` and `step.Y` stream nothing. If the helper accepted key 0x29 but wrote the wrong step, the return value check would name the key and the coordinate failures would not. If only a coordinate were wrong, nothing would name the key. A `SCOPED_TRACE` at the top of the body attaches the key to whatever fails below it, so I prefer it to repeating the same stream on each line. The key still prints in decimal, as it does today, so 0x29 reads as 41.

The short stream test has a subtler weakness. It makes four refused calls, for 9, 0, -1 and the largest `int64_t`, and looks at the position once after the last of them. Suppose the call for 9 bytes read the 8 that remain and then gave up. The position would go from 2 to 10, the later calls would run against an exhausted stream, and the single check would report 10 against 2 without saying which request moved it.

Putting the sizes in an array and checking the position after each refusal fixes that. The same slip is then reported first for the 9 byte request, with that number in the message. I keep one shared stream instead of building a fresh one per size, because the point of the test is that a stream survives a refusal. The cost is that a moved position also fails the checks that follow, but the first report already points at the culprit.

The existing comment says that a smaller request can still follow, yet nothing in the test makes that request. After the loop I therefore ask for exactly 8 bytes, which is all that is left from position 2 of a 10 byte block. That has to succeed, return a block of 8 bytes and leave the position at 10. It also pins the boundary from the accepting side: 9 is refused and 8 is not, so a comparison that is off by one fails here.

For `openFileStream` the refused opens are separate statements, and a table with a short description per row suits them better. The header for the file stream promises that a folder gives `nullptr` in every mode, so I include the test's own folder with `fmOpenRead` and with `fmCreate`. The read case matters most, since on a POSIX system a plain `open` of a directory for reading succeeds, and only a check for a regular file turns it down.

I also try the missing file with `fmOpenReadWrite`. Only `fmCreate` is documented as creating a file, so opening for reading and writing should fail just as reading does. A null result alone would not prove that no file was created on the way, so after the loop the test checks that neither `missing.bin` nor the `no` folder exists. Both checks run before `remove_all` clears the folder, which is the only moment when they mean anything.

The `joinPath` loop prints the result and the expected text, but neither of the inputs. For the row with an empty folder and the name `b`, a regression would report `/b` against `b`, and the reader would have to work back to the row from the expected value. With both inputs in the message, the report says that the folder was `""` and the name `"b"`. `findCharIndex` has a similar gap: its message is only `c.s`, and three rows use `abc`, looking for `z`, `b` and `a`, while a fourth looks for the terminator in the same text.

For printing I use `::testing::PrintToString`, which the test library already provides. It puts quotes around a C string and escapes control characters, and it renders the terminator as a visible `'\0'` rather than sending a raw zero byte to the log. Quoting by hand would handle the empty text, but not the tab or the zero character, and a local helper would only duplicate what the library does.

`parseDecimal` does stream its input today, but unquoted. For the empty text the message is empty, and a leading blank is easy to miss. A trace with the quoted text gives `text ""` for that row and covers the result, the value and the count alike, so the three separate streams become unnecessary. The comparisons themselves stay exactly as strict as they are.

The table for `parseDecimal` also deserves a few more rejections. A plus sign should be refused like the minus sign, with value 0 and count 0. A leading tab should be refused the same way, because the header defines blanks as 0x20 only; I infer that `parseDecimal` shares that definition with `skipSpaces`. Three blanks and nothing else should fail with value 0 and count 3, since consumed blanks are counted even without a digit.

Near the upper limit I want two rows that work as a pair. The text `4294967338` is 2^32 + 42, so a parser that accumulates in 32 bits ends with 42, a perfectly ordinary number. It has ten digits, the same as the largest valid value, so a guard based on digit count would let it through. The expected answer is false, the value clamped to `kMax` and count 10. The opposite error, rejecting long but small numbers, is caught by `0002147483647`, which must succeed with `kMax` and count 13.

@@ -40,7 +40,9 @@
     };
     for (const Case& c : cases) {
         sPos step{9, 9};
-        EXPECT_EQ(arrowKeyToStep(c.key, &step), c.ok) << c.key;
+        // Names the key for every check below, also when only a coordinate is wrong.
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        EXPECT_EQ(arrowKeyToStep(c.key, &step), c.ok);
         EXPECT_EQ(step.X, c.step.X);
         EXPECT_EQ(step.Y, c.step.Y);
         // A null step is allowed, for callers that just ask whether the key is an arrow.
@@ -159,14 +161,24 @@
     uint8_t data[10] = {};
     CFixedMemStream s(data, 10);
     s.SetPosition(2);
-    EXPECT_FALSE(streamToGlobal(s, 9));  // 8 left
-    EXPECT_FALSE(streamToGlobal(s, 0));
-    EXPECT_FALSE(streamToGlobal(s, -1));
-    // A hostile size is refused before anything is allocated.
-    EXPECT_FALSE(streamToGlobal(s, std::numeric_limits<int64_t>::max()));
-    // A refused call must not read part of the data: the position stays at 2, so a smaller request
-    // can still follow.
-    EXPECT_EQ(s.Position(), 2);
+    const int64_t refused[] = {
+        9,  // 8 left
+        0,
+        -1,
+        // A hostile size is refused before anything is allocated.
+        std::numeric_limits<int64_t>::max(),
+    };
+    for (const int64_t bytes : refused) {
+        EXPECT_FALSE(streamToGlobal(s, bytes)) << "request for " << bytes << " bytes";
+        // A refused call must not read part of the data. Checked after each call, so that the
+        // report names the request that moved the position.
+        EXPECT_EQ(s.Position(), 2) << "after a request for " << bytes << " bytes";
+    }
+    // A smaller request can still follow: exactly the 8 bytes that are left.
+    platform::HGlobal h = streamToGlobal(s, 8);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->bytes.size(), 8u);
+    EXPECT_EQ(s.Position(), 10);
 }
 
 TEST(HelpersSmall, DebugNopAndSafeGetMem) {
@@ -209,10 +221,26 @@
     EXPECT_EQ(r->Size(), 2);
     EXPECT_EQ(r->Write("x", 1), 0);  // opened for reading only
     r.reset();
-    EXPECT_FALSE(openFileStream((dir / "missing.bin").string(), fmOpenRead));
-    // Creating a file does not create its missing parent folder.
-    EXPECT_FALSE(openFileStream((dir / "no" / "such.bin").string(), fmCreate));
-    EXPECT_FALSE(openFileStream("", fmCreate));
+    struct Refused {
+        const char* what;
+        std::string path;
+        uint32_t mode;
+    };
+    const Refused refused[] = {
+        {"read a missing file", (dir / "missing.bin").string(), fmOpenRead},
+        // Only fmCreate creates a file.
+        {"read and write a missing file", (dir / "missing.bin").string(), fmOpenReadWrite},
+        // Creating a file does not create its missing parent folder.
+        {"create in a missing folder", (dir / "no" / "such.bin").string(), fmCreate},
+        {"create with an empty path", "", fmCreate},
+        // Only a regular file is opened, whatever the mode.
+        {"read a folder", dir.string(), fmOpenRead},
+        {"create over a folder", dir.string(), fmCreate},
+    };
+    for (const Refused& c : refused) EXPECT_FALSE(openFileStream(c.path, c.mode)) << c.what;
+    // The refused opens left nothing behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     std::filesystem::remove_all(dir);
 }
 
@@ -242,7 +270,11 @@
                           {"/", "b", "/b"},
                           {"", "b", "b"},
                           {"/home/u/preset", "x.pmt", "/home/u/preset/x.pmt"}};
-    for (const Case& c : cases) EXPECT_EQ(joinPath(c.folder, c.name), c.joined);
+    for (const Case& c : cases) {
+        EXPECT_EQ(joinPath(c.folder, c.name), c.joined)
+            << "folder " << ::testing::PrintToString(c.folder) << ", name "
+            << ::testing::PrintToString(c.name);
+    }
 }
 
 TEST(HelpersText, DupWideString) {
@@ -315,9 +347,14 @@
         {"0", true, 0, 1},
         {" 007", true, 7, 4},
         {"-5", false, 0, 0},  // no sign
+        {"+5", false, 0, 0},
+        {"\t5", false, 0, 0},  // a tab is not a blank
+        {"   ", false, 0, 3},  // blanks up to the end
         {"2147483647", true, kMax, 10},
+        {"0002147483647", true, kMax, 13},  // leading zeros do not make it too large
         // Above the int32 range: an error, the value clamped, every digit consumed.
         {"2147483648", false, kMax, 10},
+        {"4294967338", false, kMax, 10},  // 2^32 + 42, which 32 bits would wrap to 42
         {" 99999999999x", false, kMax, 12},
         {"123456789012345678901234567890", false, kMax, 30},
     };
@@ -326,9 +363,11 @@
         // blanks and digits, so "  42a" gives 2 + 2 = 4 and the caller can go on reading at s +
         // count.
         int32_t value = -1, count = -1;
-        EXPECT_EQ(parseDecimal(c.s, value, count), c.ok) << c.s;
-        EXPECT_EQ(value, c.value) << c.s;
-        EXPECT_EQ(count, c.count) << c.s;
+        // Quoted, since an empty text or leading blanks would not show in a bare message.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.s));
+        EXPECT_EQ(parseDecimal(c.s, value, count), c.ok);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(count, c.count);
     }
     int32_t value = -1, count = -1;
     EXPECT_FALSE(parseDecimal(nullptr, value, count));
@@ -347,7 +386,11 @@
     // first place.
     const Case cases[] = {{"abc", 'z', 3}, {"abc", 'b', 1},  {"abc", 'a', 0},
                           {"", 'a', 0},    {"abcb", 'b', 1}, {"abc", '\0', 3}};
-    for (const Case& c : cases) EXPECT_EQ(findCharIndex(c.s, c.c), c.index) << c.s;
+    for (const Case& c : cases) {
+        EXPECT_EQ(findCharIndex(c.s, c.c), c.index)
+            << "looking for " << ::testing::PrintToString(c.c) << " in "
+            << ::testing::PrintToString(c.s);
+    }
     EXPECT_EQ(findCharIndex(nullptr, 'a'), 0);
 }
 
